The throughput benchmark measures one number of senders with one number of spool workers per call. Passing `1,2,4` as senders quietly measures 1. To see where more threads stop helping, one has to call it repeatedly, and load that changes between calls blurs the comparison.

Let both arguments take a comma-separated list. Each pairing should be measured in each round and shown in a closing table with its medians, its slowest and fastest round, its ratio to curl and its gain over the first pairing. Repeated numbers count once; anything but positive numbers is refused with a message. With single numbers the output stays as it is.

The benchmark reads its sender and spool worker arguments with `std::atoi` into two plain ints, and the rest of `Main` is built around that one pairing. Each round writes a spool folder, runs the curl baseline, runs the shipper, and adds one rate to each of the two vectors `baseline` and `shipper`. One call can therefore answer how the shipper compares with curl at 4 senders and 2 spool workers, but not whether 8 senders would be any better than 4.

The way the arguments are read makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1. The heading then speaks of 1 sender, and the numbers that follow look perfectly normal. A user who expects a list to work gets a valid answer to a different question.

Calling the program once per pairing from a shell loop is the obvious workaround, but it gives up the property the benchmark is designed around. The two kinds of run take turns within a round because other load on the machine moves single runs a lot. Separate calls put all rounds of one pairing next to each other in time, so a busy minute lands on that pairing alone and looks like an effect of its thread counts. I want the loop over pairings inside the loop over rounds, so that a spell of load is spread over all of them.

The baseline has no spool workers. It posts lines that are already rendered, over as many connections as there are senders, so its rate depends on the sender count only. I therefore measure it once per round for each sender count, and every spool worker count paired with that sender count uses the same value. With `1,2,4` and `2,4` over 3 rounds that is 9 baseline runs and 18 shipper runs, where six separate calls would need 18 of each. `SenderRates` follows this shape: one baseline vector, and one shipper vector per spool worker count.

The spool needs a different arrangement. Today `WriteSpool` renders the lines and writes the files in the same pass, once per round, and that is enough because there is one shipper run per round. The shipper's workers delete each file they have read, so with several shipper runs in a round the second one would find an empty folder and never reach its line count. Calling the present function before each run would work, but it would also parse and render the whole input again each time.

I split it instead. `RenderSpool` builds file names, file contents and rendered lines once and keeps them in memory, and `WriteSpool` only puts the contents into a folder. Plugins and line count do not change between rounds, so the input is the same as before. The price is that the file contents stay in memory for the whole program, next to the rendered lines, which are already held for a full round today. For a benchmark input I accept that.

`ShipperRate` writes the folder before it starts its InfluxDB, and the clock starts only inside `RunShipper`, so writing is not part of the measured time. One detail does shift: today the files are written before the baseline runs, and now they are written shortly before the shipper does. If the system is still flushing them to disk, the shipper run may feel that a little. It applies to every pairing alike, so the comparison between pairings is not affected.

More runs per process also touch the statistics. `RunShipper` registers a new `SimpleStatisticsUser` with the process-wide receiver on every call, and the receiver's interface has no way to drop one; it hands each sample to every registered user. With 3 rounds that hardly matters, but with 18 shipper runs the last one would report each sample to 18 users. The extra cost is probably tiny, yet it grows in the order of the runs, which is a poor property for a comparison. One user kept in a function-local static removes it.

A shared user brings one duty. A window may still hold samples that were reported after the previous run's loop had ended, and counting them would stop the next run's clock too early. `GetData` hands the window out and starts a new one, so I call it once at the top of `RunShipper`, before the new connector exists. The senders of the previous run have been stopped by then, so nothing old can arrive later.

For the arguments I use `std::from_chars` in a small `ParseCounts`. It accepts `4` as one count and `1,2,4` as three, and drops a repeated number, since measuring the same pairing twice under one label only costs time. It refuses an empty piece, as in `1,,4` or `4,`, and also zero, negative numbers and trailing text. This is stricter than today for input such as `4x`, which `std::atoi` reads as 4 and which now ends the program with a message on stderr and status 1. Zero was never useful either: without spool workers no file is read, so the shipper run would probably wait forever.

The output for single numbers has to stay as it is, because people may compare it with earlier notes or cut values out of it. The heading prints the lists through `CountsText`, which turns a single 4 back into `4`, so the text matches today's. The round line is printed in pieces, and the piece that names the pairing appears only in a sweep. With `4` and `2` the first round still begins with `round 1: curl`; with `1,2,4` and `2,4` it begins with `round 1, 1 senders, 2 spool workers: curl`. The two median lines after the rounds keep their code and read the only pairing there is.

A sweep ends with the table instead of those median lines. Besides the curl median, the shipper median and their ratio, each row shows the shipper's slowest and fastest round. When two medians differ by less than the rounds of one pairing do, the difference means little, and the reader should be able to see that without going back through the round lines. The gain column divides each shipper median by that of the first row. If the medians were 50000, 90000 and 95000 lines per second, the gains would read 1.00, 1.80 and 1.90, which shows at a glance that the third step brings little. These figures only illustrate the arithmetic.

I keep the handling of failed runs. A mismatch in the stored points is reported on stderr with the same text as today, and the rate still counts in the medians. Moving each run into its own function also keeps a guarantee that the present blocks give: the `Influxd` object lives only as long as the call, so one server is gone before the next starts, also between two shipper runs of the same round.

A benchmark like this probably has no automated test, so the checks worth making are small runs by hand. A few thousand spool lines with `1,2` and `1,2` should print four round lines per round and four table rows, with a gain of 1.00 in the first row and no message about lost points. The same run with `2` and `1` should print the old layout. `4,4` should behave like `4`, while `0`, `4,` and `4x` should each end with the message before any server starts.

@@ -7,14 +7,21 @@
 // machine's other load moves single runs a lot.
 //
 //   shipper_throughput_bench [spool lines = 200000] [senders = 4] [spool workers = 2] [rounds = 3]
+//
+// Senders and spool workers each take one number or a comma-separated list: senders 1,2,4 with
+// spool workers 2,4 measures all six pairings in every round and ends with a table of them. The
+// baseline has no spool workers, so it runs once per round for each number of senders.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,23 @@
 constexpr int kLinesPerFile = 1000;
 // Also the number of consecutive spool lines that share one timestamp, see SpoolLine.
 constexpr int kHosts = 10;
+
+// "1,2,4" gives 1, 2 and 4; a repeated number is taken once. False when a piece is empty or is
+// anything but a number above 0.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int count = 0;
+    auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count <= 0) return false;
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest + 1;
+  }
+}
 
 // RunPlugins fills perfdata from the plugin's output and rewrites command with '!' for each space,
 // so SpoolLine can paste both in unchanged.
@@ -87,9 +111,21 @@
          "\tSERVICESTATE::OK\tSERVICESTATETYPE::HARD\n";
 }
 
-// Spool files of N lines in `folder`; the rendered lines go to `rendered`.
-void WriteSpool(const std::vector<Plugin>& plugins, int n, const std::string& folder,
-                std::vector<std::string>* rendered) {
+struct SpoolFile {
+  std::string name;  // with a leading '/', to go behind the folder
+  std::string content;
+};
+
+// The input of all runs. It stays in memory because the shipper deletes the files it has read, so
+// each of its runs needs them written anew.
+struct Spool {
+  std::vector<SpoolFile> files;
+  std::vector<std::string> rendered;  // the InfluxDB lines that the files render to
+};
+
+// Spool files with N lines in all, and their rendered lines.
+Spool RenderSpool(const std::vector<Plugin>& plugins, int n) {
+  Spool spool;
   // The arguments match those RunShipper gives the collector, so the baseline posts what the
   // shipper should render from the same files, and the size of `rendered` is the line count to
   // expect from both.
@@ -99,7 +135,7 @@
     std::string line = SpoolLine(plugins[i % plugins.size()], i);
     for (const PerformanceData& r :
          parser.performanceDataIterator(StringToMap(line, "\t", "::"))) {
-      rendered->push_back(r.String() + "\n");
+      spool.rendered.push_back(r.String() + "\n");
     }
     file += line;
     // The second condition writes the shorter last file: 2500 lines give files at i = 999, 1999
@@ -107,10 +143,15 @@
     if ((i + 1) % kLinesPerFile == 0 || i + 1 == n) {
       char name[32];
       std::snprintf(name, sizeof(name), "/%08d.perfdata", i);
-      testing::WriteFile(folder + name, file);
+      spool.files.push_back({name, std::move(file)});
       file.clear();
     }
   }
+  return spool;
+}
+
+void WriteSpool(const Spool& spool, const std::string& folder) {
+  for (const SpoolFile& file : spool.files) testing::WriteFile(folder + file.name, file.content);
 }
 
 Timings BenchTimings() {
@@ -126,8 +167,15 @@
 double RunShipper(const std::string& folder, size_t lines, int senders, int spoolWorkers,
                   const std::string& address) {
   // Collects the sender statistics that the loop below reads to learn how far the senders are.
-  auto user = std::make_shared<SimpleStatisticsUser>();
-  user->SetDataReceiver(NewCmdStatisticReceiver());
+  // One user serves all runs: the receiver keeps every user it is given and hands each sample to
+  // all of them, so a new one per run would burden the later runs more than the earlier ones.
+  static const std::shared_ptr<SimpleStatisticsUser> user = [] {
+    auto created = std::make_shared<SimpleStatisticsUser>();
+    created->SetDataReceiver(NewCmdStatisticReceiver());
+    return created;
+  }();
+  // Drops what the previous run's senders may have reported after its loop had ended.
+  user->GetData("send");
   testing::TempDir dumps;
   // Declared before the connector and the collector, which both work on it, so that it is
   // destroyed after them; the same holds for the dump folder.
@@ -218,6 +266,31 @@
   return total;
 }
 
+// Lines per second of one baseline run. Its server lives as long as the call, so it is gone before
+// the next run's starts; the same holds for ShipperRate.
+double BaselineRate(const Spool& spool, int connections) {
+  size_t lines = spool.rendered.size();
+  testing::Influxd influxd;
+  // RunBaseline only writes, so the database must exist first; the shipper's run leaves this
+  // to createDatabaseIfNotExists.
+  influxd.CreateDatabase("bench");
+  double rate = lines / RunBaseline(spool.rendered, connections, influxd.address());
+  // A mismatch is reported on stderr, but the rate still counts in the medians.
+  if (StoredPoints(influxd) != static_cast<long>(lines)) std::fprintf(stderr, "baseline lost points\n");
+  return rate;
+}
+
+// Lines per second of one shipper run on its own copy of the spool files.
+double ShipperRate(const Spool& spool, int senders, int spoolWorkers) {
+  size_t lines = spool.rendered.size();
+  testing::TempDir folder;
+  WriteSpool(spool, folder.path());
+  testing::Influxd influxd;
+  double rate = lines / RunShipper(folder.path(), lines, senders, spoolWorkers, influxd.address());
+  if (StoredPoints(influxd) != static_cast<long>(lines)) std::fprintf(stderr, "metrivane lost points\n");
+  return rate;
+}
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value; for an even count it
 // takes the upper middle one: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> v) {
@@ -225,10 +298,48 @@
   return v[v.size() / 2];
 }
 
+// The rates in lines per second for one number of senders, each vector with one value per round.
+struct SenderRates {
+  int senders;
+  std::vector<double> baseline;
+  std::vector<std::vector<double>> shipper;  // one entry for each number of spool workers
+};
+
+// The counts in the form that ParseCounts reads: "1,2,4", or "4" for a single one.
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+  return text;
+}
+
+// One row per pairing. The rates are medians; slowest and fastest are the shipper's single rounds,
+// to show how far a difference between rows can be trusted. The gain is the shipper's median
+// divided by that of the first row.
+void PrintTable(const std::vector<SenderRates>& results, const std::vector<int>& spoolWorkers) {
+  const double first = Median(results.front().shipper.front());
+  std::printf("%7s %13s %12s %17s %9s %9s %6s %6s\n", "senders", "spool workers", "curl lines/s",
+              "metrivane lines/s", "slowest", "fastest", "ratio", "gain");
+  for (const SenderRates& r : results) {
+    const double baseline = Median(r.baseline);
+    for (size_t w = 0; w < spoolWorkers.size(); ++w) {
+      const std::vector<double>& rates = r.shipper[w];
+      const double shipper = Median(rates);
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("%7d %13d %12.0f %17.0f %9.0f %9.0f %6.2f %6.2f\n", r.senders, spoolWorkers[w],
+                  baseline, shipper, *slowest, *fastest, shipper / baseline, shipper / first);
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  int senders = argc > 2 ? std::atoi(argv[2]) : 4;
-  int spoolWorkers = argc > 3 ? std::atoi(argv[3]) : 2;
+  std::vector<int> senders = {4};
+  std::vector<int> spoolWorkers = {2};
+  if ((argc > 2 && !ParseCounts(argv[2], &senders)) ||
+      (argc > 3 && !ParseCounts(argv[3], &spoolWorkers))) {
+    std::fprintf(stderr, "senders and spool workers take numbers above 0, separated by commas\n");
+    return 1;
+  }
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   InitLogger("", "ERROR");
   std::vector<Plugin> plugins = RunPlugins();
@@ -236,39 +347,37 @@
     std::fprintf(stderr, "no plugin answered with performance data\n");
     return 1;
   }
-  std::printf("%d spool lines from %zu plugins (%s), %d senders and connections, %d spool "
+  std::printf("%d spool lines from %zu plugins (%s), %s senders and connections, %s spool "
               "workers, %d rounds\n",
-              n, plugins.size(), SITE_PLUGIN_DIR, senders, spoolWorkers, rounds);
-  std::vector<double> baseline, shipper;
-  // Holds the count of the latest round; plugins and n stay the same, so it stands for all of them
-  // in the summary.
-  size_t lines = 0;
+              n, plugins.size(), SITE_PLUGIN_DIR, CountsText(senders).c_str(),
+              CountsText(spoolWorkers).c_str(), rounds);
+  const Spool spool = RenderSpool(plugins, n);
+  const bool sweep = senders.size() * spoolWorkers.size() > 1;
+  std::vector<SenderRates> results;
+  for (int count : senders) {
+    results.push_back({count, {}, std::vector<std::vector<double>>(spoolWorkers.size())});
+  }
+  // Every pairing has its turn in every round, so a spell of other load is spread over them
+  // instead of falling on all rounds of one.
   for (int round = 0; round < rounds; ++round) {
-    testing::TempDir spool;
-    std::vector<std::string> rendered;
-    WriteSpool(plugins, n, spool.path(), &rendered);
-    lines = rendered.size();
-    {
-      // Lives until the end of its block, so the baseline's server is gone before the shipper's
-      // starts.
-      testing::Influxd influxd;
-      // RunBaseline only writes, so the database must exist first; the shipper's run leaves this
-      // to createDatabaseIfNotExists.
-      influxd.CreateDatabase("bench");
-      baseline.push_back(lines / RunBaseline(rendered, senders, influxd.address()));
-      // A mismatch is reported on stderr, but the round still counts in the medians.
-      if (StoredPoints(influxd) != static_cast<long>(lines)) std::fprintf(stderr, "baseline lost points\n");
-    }
-    {
-      testing::Influxd influxd;
-      shipper.push_back(lines / RunShipper(spool.path(), lines, senders, spoolWorkers,
-                                           influxd.address()));
-      if (StoredPoints(influxd) != static_cast<long>(lines)) std::fprintf(stderr, "metrivane lost points\n");
-    }
-    std::printf("round %d: curl %8.0f lines/s, metrivane %8.0f lines/s\n", round + 1,
-                baseline.back(), shipper.back());
-  }
-  std::printf("%zu InfluxDB lines per run\n", lines);
+    for (SenderRates& r : results) {
+      r.baseline.push_back(BaselineRate(spool, r.senders));
+      for (size_t w = 0; w < spoolWorkers.size(); ++w) {
+        r.shipper[w].push_back(ShipperRate(spool, r.senders, spoolWorkers[w]));
+        std::printf("round %d", round + 1);
+        if (sweep) std::printf(", %d senders, %d spool workers", r.senders, spoolWorkers[w]);
+        std::printf(": curl %8.0f lines/s, metrivane %8.0f lines/s\n", r.baseline.back(),
+                    r.shipper[w].back());
+      }
+    }
+  }
+  std::printf("%zu InfluxDB lines per run\n", spool.rendered.size());
+  if (sweep) {
+    PrintTable(results, spoolWorkers);
+    return 0;
+  }
+  const std::vector<double>& baseline = results.front().baseline;
+  const std::vector<double>& shipper = results.front().shipper.front();
   std::printf("curl baseline (median): %8.0f lines/s\n", Median(baseline));
   std::printf("metrivane (median):     %8.0f lines/s\n", Median(shipper));
   // The ratio of the two medians, not the median of the rounds' ratios; above 1 the shipper is
